tick_period prints medians, 90th percentiles and maxima, but not the individual ticks behind them. When `period_max_us` or `work_max_us` is high, nobody can tell which tick was slow, whether it ate, or whether the time went into the sleep, the present or the draw. Add an option, `--trace FILE`, that also writes each timed tick's figures to FILE in the order the ticks ran, one line per tick under a line of column names. The summary on standard output must stay as it is. If the file cannot be written, say so on stderr and exit with 1, with the summary still printed. Mention the option in the usage text.

The loop in `main` already works out everything that is wanted here. For each timed tick it derives the sleep, the work, both periods, the lateness, the present, polling and draw times and the pixels, then pushes each into its own vector. Those vectors only feed summary figures such as `Median(pixels)` and `Percentile(pixels_eating, 1.0)`, so the individual ticks are gone when the program ends.

The vectors cannot simply be printed side by side. The work goes to `work_eating` or `work` and the pixels go to `pixels_eating` or `pixels`, so those four do not line up with `periods`. The tick number is not stored at all. A slow tick therefore cannot be matched with its own work or pixel count, which is exactly what someone chasing a high maximum needs.

I want one record per tick that both outputs read. A small `Figures` struct holds the number, the two eating flags, the eight times and the pixels, and `FiguresOf` fills it from a `Tick` and its successor. The alternative is to leave the loop alone and repeat the arithmetic in a writer function. Then the trace and the summary could drift apart, for instance if someone changed what the period leaves out in only one of them.

The formulas move over unchanged. The period is still the time slept plus the time worked, which leaves out the benchmark's own key writes, while the raw period runs from one `Entered` to the next. The loop then pushes the same values into the same vectors under the same conditions, so the summary keeps its meaning and its text.

There are two eating flags because the loop uses two different tests. Pixels are sorted by `tick.Ate`, but work is sorted by `tick.Ate || next.Ate`, since the work after one sleep reaches up to the start of the next one. A reader could rebuild the second flag from the following row, except for the last row, which has no successor in the file. So I write `ate` and `work_eats` as separate columns, and the trace can be split exactly as the summary splits it.

Take a tick numbered 60 with a nominal sleep of 2 ms. It is entered at 0 µs, starts sleeping at 50, wakes at 2130, spends 40 polling and 120 presenting, ends its last present at 2290, and the next tick is entered at 2430. It presents 192 pixels, and neither tick eats. Today the loop computes a sleep of 2080, a lateness of 80, work of 300, a period of 2380, a raw period of 2430 and a draw of 140, and scatters them over the vectors. With the trace on, the same values also give the line `60 0 0 2380.0 2430.0 2080.0 80.0 300.0 120.0 40.0 140.0 192`.

For the eating case, suppose tick 65 eats while 64, 66 and 67 do not. Today the work of 64 and of 65 lands in `work_eating`, but only the pixels of 65 land in `pixels_eating`. In the trace, 64 starts with `64 0 1`, 65 with `65 1 1` and 66 with `66 0 0`, so the same split can be read straight off the file.

The column names follow the summary's own, such as `present`, `events` and `draw`, without the statistic in the name, and times keep one decimal. Plain columns separated by spaces are enough, because every field is a number. The tick column carries the loop's own `n`, which starts at `warm_up` rather than at zero. That keeps it usable for relating a slow tick to the game, where a key is sent at fixed tick numbers along the helix.

In `ParseOptions` the value of every option currently passes through `std::atoi` before the name is looked at. A path should not go through that: a file named after a long timestamp would be a number out of range for `int`, where `atoi` has no defined result. So `--trace` is handled before the conversion and the loop continues with the next pair. The loop reads names and values in pairs, so a trailing `--trace` with no file is never taken as an option; the check at the end of the function probably rejects it with the usage text, and that is worth confirming.

The option is a `const char*` that is null by default. It points into `argv`, which outlives everything in `main`, so nothing needs copying. Null also stays distinct from an empty string: `--trace ""` tries to open an empty name and reports the failure instead of silently writing no trace.

I write the file after the last summary figure. Disk activity then cannot touch the timed ticks, and a bad path does not cost the user the summary of a run that has already been made. Opening the file up front would fail sooner, but it would leave an empty file behind whenever the run itself failed. An existing file is overwritten. `WriteTrace` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. The `fclose` runs whether or not an earlier write failed, so the file is closed either way.

This needs a display, so a check belongs with whatever already runs the benchmark under its own X server. It should pin down that the trace has one header line plus as many rows as the `ticks` figure, that the tick numbers are consecutive, that the `ate` column adds up to `eats`, and that the largest `period_us` equals `period_max_us`. A second run with a path in a missing directory should exit with 1 and still print the summary.

@@ -3,6 +3,10 @@
 // with std::chrono::steady_clock at the sleep's entry and exit.
 //
 //   tick_period [--level N] [--ticks N] [--eat-every N] [--baseline N]
+//               [--trace FILE]
+//
+// --trace FILE also writes the figures of each timed tick to FILE, a line a
+// tick in the order they ran, under a line of column names.
 //
 // The game is set up as at the level (its sleep, its snake of 5 + N cells,
 // its score) and steered along a helix of the board by arrow keys that come
@@ -58,6 +62,7 @@
   int Ticks = 1000;
   int EatEvery = 0;  // 0: no tick eats
   int Baseline = 200;
+  const char* Trace = nullptr;  // the file for each timed tick's figures; none when null
 };
 
 double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
@@ -193,6 +198,42 @@
   NewForm::Running = NewForm::True;
 }
 
+// The figures of one timed tick; times in microseconds.
+struct Figures {
+  int Number;     // the tick, counted from the game's start
+  bool Ate;       // this tick ate
+  bool WorkEats;  // this tick or the next ate: the work after its sleep has a share in an eat
+  double Period, RawPeriod, Slept, Late, Worked, Presenting, Polling, Drawing;
+  long Pixels;
+};
+
+Figures FiguresOf(int number, const Tick& tick, const Tick& next, int sleep_ms) {
+  const double slept = Microseconds(tick.Woken - tick.Sleeping);
+  const double worked = Microseconds(next.Entered - tick.Woken);
+  return {.Number = number, .Ate = tick.Ate, .WorkEats = tick.Ate || next.Ate,
+          // The program's period leaves out the benchmark's own key writes.
+          .Period = slept + worked, .RawPeriod = Microseconds(next.Entered - tick.Entered),
+          .Slept = slept, .Late = slept - sleep_ms * 1000.0, .Worked = worked,
+          .Presenting = Microseconds(tick.Presenting), .Polling = Microseconds(tick.Polling),
+          .Drawing = Microseconds(next.Entered - tick.LastPresent), .Pixels = tick.Pixels};
+}
+
+// Writes a line of column names, then a line a tick. False when the file
+// cannot be opened or did not take everything.
+bool WriteTrace(const char* path, const std::vector<Figures>& timed) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fputs("tick ate work_eats period_us raw_period_us sleep_us sleep_late_us work_us "
+             "present_us events_us draw_us pixels\n", file);
+  for (const Figures& tick : timed) {
+    std::fprintf(file, "%d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %ld\n", tick.Number, int{tick.Ate},
+                 int{tick.WorkEats}, tick.Period, tick.RawPeriod, tick.Slept, tick.Late, tick.Worked,
+                 tick.Presenting, tick.Polling, tick.Drawing, tick.Pixels);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -222,6 +263,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--trace") {
+      options.Trace = argv[i + 1];
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (name == "--level") {
       options.Level = value;
@@ -244,7 +289,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: tick_period [--level 0-49] [--ticks N] [--eat-every N] [--baseline N]\n", stderr);
+    std::fputs("usage: tick_period [--level 0-49] [--ticks N] [--eat-every N] [--baseline N] [--trace FILE]\n",
+               stderr);
     return 2;
   }
   // The snake reaches its length in as many ticks; the timing starts a little after.
@@ -288,22 +334,21 @@
     std::vector<double> periods, raw_periods, sleeps, late, work, work_eating, presents, polls, draws;
     std::vector<double> pixels, pixels_eating;
     int eats = 0;
+    std::vector<Figures> timed;
     for (int n = warm_up; n < warm_up + options.Ticks; ++n) {
-      const Tick& tick = ticks[static_cast<std::size_t>(n)];
-      const Tick& next = ticks[static_cast<std::size_t>(n + 1)];
-      const double slept = Microseconds(tick.Woken - tick.Sleeping);
-      const double worked = Microseconds(next.Entered - tick.Woken);
-      // The program's period leaves out the benchmark's own key writes.
-      periods.push_back(slept + worked);
-      raw_periods.push_back(Microseconds(next.Entered - tick.Entered));
-      sleeps.push_back(slept);
-      late.push_back(slept - sleep_ms * 1000.0);
-      (tick.Ate || next.Ate ? work_eating : work).push_back(worked);
-      presents.push_back(Microseconds(tick.Presenting));
-      polls.push_back(Microseconds(tick.Polling));
-      draws.push_back(Microseconds(next.Entered - tick.LastPresent));
-      (tick.Ate ? pixels_eating : pixels).push_back(static_cast<double>(tick.Pixels));
-      if (tick.Ate) ++eats;
+      const Figures figures =
+          FiguresOf(n, ticks[static_cast<std::size_t>(n)], ticks[static_cast<std::size_t>(n + 1)], sleep_ms);
+      timed.push_back(figures);
+      periods.push_back(figures.Period);
+      raw_periods.push_back(figures.RawPeriod);
+      sleeps.push_back(figures.Slept);
+      late.push_back(figures.Late);
+      (figures.WorkEats ? work_eating : work).push_back(figures.Worked);
+      presents.push_back(figures.Presenting);
+      polls.push_back(figures.Polling);
+      draws.push_back(figures.Drawing);
+      (figures.Ate ? pixels_eating : pixels).push_back(static_cast<double>(figures.Pixels));
+      if (figures.Ate) ++eats;
     }
     const double nominal = sleep_ms * 1000.0;
     const double period = Median(periods);
@@ -331,6 +376,11 @@
     Print("pixels_max", Percentile(pixels, 1.0));
     Print("pixels_eating_median", Median(pixels_eating));
     Print("pixels_eating_max", Percentile(pixels_eating, 1.0));
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (options.Trace != nullptr && !WriteTrace(options.Trace, timed)) {
+      std::fprintf(stderr, "tick_period: cannot write the trace to %s\n", options.Trace);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tick_period: %s\n", error.what());
     return 1;
